The XML reading test table makes every case that is not read whole spell out `false`, and every case without a root spell out `nullptr, false`. Those endings are noise beside the input and the expected element. The test body then handles a missing root in a separate branch, so a root that is unexpectedly missing fails without showing what was expected. The deeply nested input also takes a hand-written loop to build. Please simplify this so that cases state only what they expect to be read, and a root mismatch always shows both sides. Keep every case, its name and its strictness.

Each `XmlCase` carries a name, a text, the expected root as JUCE writes it, and whether the text was whole. Neither `written` nor `whole` has a default, so each entry lists all four values. Fifteen entries end in `false`, and six of those also pass `nullptr` for `written`. In a row like `AnAttributeWithoutQuotes`, the interesting part is the input `<r a=1/>`, and the `nullptr, false` after it only says that nothing came back.

`XmlReading` itself already starts from that state: its `root` is an empty pointer and its `whole` is `false` until the reader finds something. The table can start from the same place. If `written` and `whole` have default member initializers, a case with damage gives only the root that survives, and a case without a root gives only its text. The cases that read whole keep their explicit `true`, which then stands out as the stronger claim.

A default could hide a forgotten value, so I check that risk. If someone adds a case that reads whole and leaves out `true`, `EXPECT_EQ(reading.whole, c.whole)` compares `true` with `false` and fails. If someone leaves out the expected root of a text that does have one, the root comparison fails too. An omission therefore makes a strict claim about the reading and does not skip a check.

The null `written` also shapes the test body. Today the body branches on it: one side expects a null root and returns early, and the other side needs `ASSERT_NE` before it can call `toString` safely. The two sides also report differently. An unexpected root is printed in JUCE's default format, while an unexpectedly missing root stops at `ASSERT_NE`, before the line that would show the expected text. I want one comparison that covers both situations.

For that, a missing root needs a written form of its own. I use a named constant, `noRoot`, with the text `no root`, both as the default of `written` and as what the test produces when `reading.root` is null. It cannot be confused with a real result, because an element written by JUCE begins with `<`. A `std::optional<juce::String>` would say the same thing through the type, but it needs C++17, and I would have to check that the build allows that. Default member initializers in an aggregate only need C++14, which the generic lambda that names the cases already requires.

Two inputs show the effect. For `CutInAComment`, the text `<r><!-- x` is expected to give `<r/>` and not be whole; the entry changes from four values to three, and the test still compares `<r/>` with `<r/>` and `false` with `false`. For `ARepeatedAttribute`, the text `<r a="1" a="2"/>` is expected to give no root. The present body checks the pointer against `nullptr`, while the new one compares `no root` with `no root`. If the reader ever returned `<r a="1"/>` there, the present check would fail, and the new one would fail as well, with both strings in the message.

I also considered small factory functions, one for damaged texts and one for texts without a root. They would give the outcomes names, but they would add two more definitions to read before the table makes sense, and the entries that read whole would either need a third function or look different from the rest. The existing comments, such as the one saying that damage keeps the children whole before it, already group the entries. Defaults do the job with less code.

The input for `NestedDeeperThanTheStackShouldGo` is the other piece of ceremony. A lambda that is called immediately appends `<a>` 100000 times to a `std::string`. `juce::String::repeatedString` builds the same 300000 characters in one expression, and `toStdString` gives the type the table needs. The name `deep` and its type stay, so the entry still passes the same text and still expects `<a/>`.

All six entries that pass `nullptr` have to change together with the body, because the body no longer tests `written` for null. The comment on `written` also has to lose its remark about null. No case needs adding, since the table already exercises each combination: a whole root, a partial root and no root. What has to hold afterwards is that every case keeps its name, its text and its expected result, and that both the root and `whole` are still checked for each of them.

@@ -4,12 +4,15 @@
 
 namespace
 {
+// Stands for the written form of a root that is not there; a written element starts with "<".
+const char* const noRoot = "no root";
+
 struct XmlCase
 {
     const char* name;
     std::string text;
-    const char* written; // the root as JUCE writes it on one line, with what was whole of it; null: none
-    bool whole;
+    const char* written = noRoot; // the root as JUCE writes it on one line, with what was whole of it
+    bool whole = false;
 };
 
 void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.name; }
@@ -21,22 +24,13 @@
     const auto& c = GetParam();
     const auto reading = readXmlText(juce::String::fromUTF8(c.text.data(), (int) c.text.size()));
     EXPECT_EQ(reading.whole, c.whole);
-    if (c.written == nullptr)
-    {
-        EXPECT_EQ(reading.root, nullptr) << reading.root->toString();
-        return;
-    }
-    ASSERT_NE(reading.root, nullptr);
-    EXPECT_EQ(reading.root->toString(juce::XmlElement::TextFormat().withoutHeader().singleLine()),
-              juce::String::fromUTF8(c.written));
+    const auto written = reading.root == nullptr
+        ? juce::String(noRoot)
+        : reading.root->toString(juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    EXPECT_EQ(written, juce::String::fromUTF8(c.written));
 }
 
-const std::string deep = [] {
-    std::string s;
-    for (int i = 0; i < 100000; ++i)
-        s += "<a>";
-    return s;
-}();
+const std::string deep = juce::String::repeatedString("<a>", 100000).toStdString();
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlTextTest, ::testing::Values(
     XmlCase { "DeclarationCommentsAndInstructionsAround",
@@ -52,14 +46,14 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xC3\xA9\"/>", "<r v=\"&#233;\"/>", true },
     // A DOCTYPE that only names the root is passed over; one that declares or loads anything
     // stops the reading before the root.
-    XmlCase { "ADoctypeNamingTheRoot", "<!DOCTYPE r><r><c/></r>", "<r><c/></r>", false },
-    XmlCase { "ADoctypeDeclaringAnEntity", "<!DOCTYPE r [<!ENTITY e \"<c/>\">]><r>&e;</r>", nullptr, false },
-    XmlCase { "ADoctypeNamingAFile", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r><c/>&x;</r>", "<r><c/>&amp;x;</r>", false },
+    XmlCase { "ADoctypeNamingTheRoot", "<!DOCTYPE r><r><c/></r>", "<r><c/></r>" },
+    XmlCase { "ADoctypeDeclaringAnEntity", "<!DOCTYPE r [<!ENTITY e \"<c/>\">]><r>&e;</r>" },
+    XmlCase { "ADoctypeNamingAFile", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r><c/>&x;</r>", "<r><c/>&amp;x;</r>" },
     // Damage keeps the children whole before it.
-    XmlCase { "AClosingTagOfAnotherName", "<r><c/><d></e></r>", "<r><c/></r>", false },
-    XmlCase { "CutAfterAChild", "<r><c/><d k=\"1\"/><e>", "<r><c/><d k=\"1\"/></r>", false },
-    XmlCase { "CutInACdata", "<r><c/><![CDATA[x", "<r><c/></r>", false },
-    XmlCase { "CutInAComment", "<r><!-- x", "<r/>", false },
+    XmlCase { "AClosingTagOfAnotherName", "<r><c/><d></e></r>", "<r><c/></r>" },
+    XmlCase { "CutAfterAChild", "<r><c/><d k=\"1\"/><e>", "<r><c/><d k=\"1\"/></r>" },
+    XmlCase { "CutInACdata", "<r><c/><![CDATA[x", "<r><c/></r>" },
+    XmlCase { "CutInAComment", "<r><!-- x", "<r/>" },
     // What files edited by hand hold: an ampersand that starts no reference reads as itself,
     // a named one in any case as the character; controls come back from JUCE's references.
     XmlCase { "AmpersandsThatStartNoReference", "<r p=\"a & b &#x; &#; &nbsp; &#x110000; &#x100000041; &#65\">&<![CDATA[&amp;]]></r>",
@@ -67,14 +61,14 @@
               true },
     XmlCase { "NamedReferencesInAnyCase", "<r v=\"&LT;&Amp;&QUOT;\"/>", "<r v=\"&lt;&amp;&quot;\"/>", true },
     XmlCase { "ControlCharacterReferences", "<r v=\"a&#7;b&#x1b;c&#13;\"/>", "<r v=\"a&#7;b&#27;c&#13;\"/>", true },
-    XmlCase { "TwoRoots", "<r/><s/>", "<r/>", false },
-    XmlCase { "TextAfterTheRoot", "<r/>x", "<r/>", false },
-    XmlCase { "NestedDeeperThanTheStackShouldGo", deep, "<a/>", false },
+    XmlCase { "TwoRoots", "<r/><s/>", "<r/>" },
+    XmlCase { "TextAfterTheRoot", "<r/>x", "<r/>" },
+    XmlCase { "NestedDeeperThanTheStackShouldGo", deep, "<a/>" },
     // Nothing of a root.
-    XmlCase { "CutInTheRootsAttribute", "<r a=\"1", nullptr, false },
-    XmlCase { "ARepeatedAttribute", "<r a=\"1\" a=\"2\"/>", nullptr, false },
-    XmlCase { "AttributesWithoutBlanksBetween", "<r a=\"1\"b=\"2\"/>", nullptr, false },
-    XmlCase { "AnAttributeWithoutQuotes", "<r a=1/>", nullptr, false },
-    XmlCase { "Nothing", "", nullptr, false }),
+    XmlCase { "CutInTheRootsAttribute", "<r a=\"1" },
+    XmlCase { "ARepeatedAttribute", "<r a=\"1\" a=\"2\"/>" },
+    XmlCase { "AttributesWithoutBlanksBetween", "<r a=\"1\"b=\"2\"/>" },
+    XmlCase { "AnAttributeWithoutQuotes", "<r a=1/>" },
+    XmlCase { "Nothing", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 }
